The junction scans meet an indexed line through `NearSegments`, yet the tests here check only the boxes and groups beneath it. A walk that skipped a segment, gave one twice after a junction was inserted, or ignored a shortened segment would go unnoticed, and the drawing would lose or repeat a junction. Please cover the walk itself: its order and completeness on short and long lines, its answer far from the line, its per-segment test on the existing box cases, shortening the asked segment midway, and splitting the line while it is being walked.

The tests exercise two layers: `SegmentBox`, through the free function `MayMeet`, and `SegmentIndex`, through `NextNear`, `GroupOf`, `Split` and `Refresh`. The header declares a third layer, `NearSegments`, which is what a junction scan actually steps through. No test constructs one, so an error in its bookkeeping would pass every present check.

That bookkeeping is where mistakes are easy. The walk remembers the near group it is in, answers `From` with the first segment at or after a given one in a near group, and must stay right while the line gains points and while the asked segment shrinks. None of this follows from correct boxes and correct groups. For example, a walk that remembered a stale group end would skip a segment although `NextNear` is sound.

The smallest piece is the member `MayMeet`, which decides per segment whether the pair is tested at all. The free function already has good cases: pairs that touch or cross, segments that no box can bound, and pairs just over a millimetre apart. I put the same question to a walk with a small helper, `WalkMayMeet`, which makes a one-segment line of `b1`-`b2` and asks about `a1`-`a2`. Calling it beside the existing checks reuses those cases instead of copying the tables.

The random near-miss test deserves the same treatment, because it covers slopes and coordinates that nobody would write by hand. Its assertion takes both orders of the pair through the walk as well as through the boxes. Each round whose pair touches or crosses then builds two tiny lines and indexes, which should be affordable, since a short line is one group and costs almost nothing to index.

For the millimetre limit I want one answer on each side. With (0, 0)-(1, 0) asked about, a vertical segment at x = 1.0011 must be refused and one at x = 1.0009 accepted. The boxes already give these answers in `SegmentsMoreThanAMillimetreApartAreApart`. Today nothing states that the walk gives them too, and with the new checks a walk that forgot to grow its box would fail on 1.0009.

For `From`, the header's contract is precise: it yields segments of groups near the asked segment, in ascending order, and -1 when there is none. I can therefore compute the expected list independently from `NearGroups`, `FirstSegment` and `EndSegment`, and compare the whole sequence. An equal list rules out a gap, a repeat, a wrong order and an unneeded group in a single check.

That comparison alone would trust the groups, so the shared expectation also goes back to the geometry. For every segment of the line that `TouchOrCross` accepts, the walk must have given it and the walk's `MayMeet` must be true. That is the property the scans depend on, stated without reference to groups.

The expected list is computed after the walk has run, not before. The index may be regrouped before a walk, and the constructor takes a non-const index, so it probably does that itself. Group numbers read beforehand could then be out of date. Reading them afterwards is correct whether or not the constructor regroups. For the same reason I add no walk among the repeated splits of the existing split test, where an early regrouping could spoil its final comparison; only the short line that grew long, already refreshed there, is walked.

A short line needs its own case, because it is one group that counts as near everything. For the line (0, 0), (1, 0), (2, 1) and the asked segment (50, 50)-(60, 60), the walk must give segments 0 and 1, while `MayMeet` refuses both. This pins down the division of labour: `From` prunes by group, `MayMeet` by segment. A long line at the same distance must give -1 at once.

For the long-line cases I use a zigzag whose vertex i lies at x = i with y alternating between -1 and 1. A random line would also do for the general comparison, and I use `RandomLine` there, but a zigzag lets me state the crossings exactly. Its slopes are 2 and -2, so no segment is too steep for a box and none widens a group to the whole plane by accident.

The shortening case starts with (10.25, 0)-(190.25, 0) over a zigzag of 201 vertices. `From(50)` is 50, and segment 100, which spans x from 100 to 101, may meet the asked segment. Then `Ask` moves the far end to (60.25, 0). Segment 100 must now be refused, and the segments still to come from 51 on must be those of the groups near the shorter segment. I also require fewer of them than the longer segment would give, so that an `Ask` without effect cannot pass.

The splitting case imitates a junction scan. With (20.25, 0)-(180.25, 0) asked about, zigzag segment s crosses y = 0 at x = s + 0.5, so original segments 20 to 179 are crossed, 160 in all. Each crossing point is inserted, reported through `Split`, and the scan steps past both pieces. For the first hit, segment 20 becomes segments 20 and 21, and the next segment to examine is 22. The crossings must come out as 20.5, 21.5 and so on to 179.5, each within 1e-9.

Comparing the crossings by position rather than only counting them matters, since a skipped crossing and a repeated one could cancel out in a count. The final line must hold 361 points, and a fresh walk over it must again meet the shared expectation. By then many groups have been split, so this also covers a walk that begins on a heavily split index.

I considered testing the walk only through `InsCrossPoint`, which is probably its real user. That would mix in junction flags, closed lines and end handling, and a failure would not say which layer broke. Direct tests keep the cause close. They rely only on the declared interface, so `SegmentIndex` and `NearSegments` themselves need no change, and every existing check stays as strict as it is.

@@ -28,6 +28,14 @@
 
 bool MayMeet(const CDPoint& a1, const CDPoint& a2, const CDPoint& b1, const CDPoint& b2) {
   return SegmentBox::Of(a1, a2).Overlaps(SegmentBox::Of(b1, b2).Reach());
+}
+
+// The same question put to a walk that asks about a1-a2 over the line b1-b2.
+bool WalkMayMeet(const CDPoint& a1, const CDPoint& a2, const CDPoint& b1, const CDPoint& b2) {
+  const auto line = MakePoly({b1, b2});
+  SegmentIndex index(*line);
+  const NearSegments near(index, a1, a2);
+  return near.MayMeet(b1, b2);
 }
 
 // ---- The boxes of segments ----
@@ -53,6 +61,8 @@
     ASSERT_TRUE(TouchOrCross(c.a1, c.a2, c.b1, c.b2));
     EXPECT_TRUE(MayMeet(c.a1, c.a2, c.b1, c.b2));
     EXPECT_TRUE(MayMeet(c.b1, c.b2, c.a1, c.a2));
+    EXPECT_TRUE(WalkMayMeet(c.a1, c.a2, c.b1, c.b2));
+    EXPECT_TRUE(WalkMayMeet(c.b1, c.b2, c.a1, c.a2));
   }
 }
 
@@ -81,6 +91,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(MayMeet(c.a1, c.a2, far1, far2));
     EXPECT_TRUE(MayMeet(far1, far2, c.a1, c.a2));
+    EXPECT_TRUE(WalkMayMeet(c.a1, c.a2, far1, far2));
+    EXPECT_TRUE(WalkMayMeet(far1, far2, c.a1, c.a2));
   }
 }
 
@@ -93,6 +105,9 @@
   EXPECT_TRUE(MayMeet({0, 0}, {1, 0}, {1.0009, -1}, {1.0009, 1}));
   // A vertical segment as CrossLL finds it (its ends' x within 1e-9) bounds its crossings too.
   EXPECT_FALSE(MayMeet({0, 0}, {5e-10, 10}, {0.0011, 0}, {1, 10}));
+  // A walk draws the line at the same distance.
+  EXPECT_FALSE(WalkMayMeet({0, 0}, {1, 0}, {1.0011, -1}, {1.0011, 1}));
+  EXPECT_TRUE(WalkMayMeet({0, 0}, {1, 0}, {1.0009, -1}, {1.0009, 1}));
 }
 
 // Segments of every slope up to the steepest a box bounds, at coordinates up to the largest,
@@ -128,7 +143,8 @@
     if (!TouchOrCross(a1, a2, b1, b2)) continue;
     ++acted;
     if (!SegmentBox::Of(a1, a2).Overlaps(SegmentBox::Of(b1, b2))) ++apartAsTheyAre;
-    ASSERT_TRUE(MayMeet(a1, a2, b1, b2) && MayMeet(b1, b2, a1, a2))
+    ASSERT_TRUE(MayMeet(a1, a2, b1, b2) && MayMeet(b1, b2, a1, a2) &&
+                WalkMayMeet(a1, a2, b1, b2) && WalkMayMeet(b1, b2, a1, a2))
         << "round " << round << ": (" << a1.x << ", " << a1.y << ")-(" << a2.x << ", " << a2.y
         << ") and (" << b1.x << ", " << b1.y << ")-(" << b2.x << ", " << b2.y << ")";
   }
@@ -196,6 +212,65 @@
   return reaches;
 }
 
+// A line with vertex i at x = i, alternately at y = -1 and y = 1: its segment s crosses y = 0 at
+// x = s + 0.5.
+std::unique_ptr<CDPoly> ZigzagLine(int n) {
+  auto line = std::make_unique<CDPoly>();
+  for (int i = 0; i < n; ++i) line->Add(i, i % 2 == 0 ? -1 : 1);
+  return line;
+}
+
+// A segment that a walk asks about.
+struct Asked {
+  CDPoint from;
+  CDPoint to;
+};
+
+// Short and long ones within the field of RandomLine, and one far outside it.
+std::vector<Asked> AskedSegments() {
+  return {{{-9, 9}, {-8.5, 9.2}},
+          {{-10, 0}, {10, 0.5}},
+          {{0, 0}, {0.5, 0.5}},
+          {{2, -8}, {2, 8}},
+          {{50, 50}, {60, 60}}};
+}
+
+// The segments the walk gives one after another from the given one on.
+std::vector<int> WalkFrom(NearSegments& near, int segment) {
+  std::vector<int> walked;
+  for (int s = near.From(segment); s >= 0; s = near.From(s + 1)) walked.push_back(s);
+  return walked;
+}
+
+// The segments from the given one on in the groups near from-to, ascending.
+std::vector<int> SegmentsNear(const SegmentIndex& index, const CDPoint& from, const CDPoint& to,
+                              int segment) {
+  std::vector<int> segments;
+  for (const int g : NearGroups(index, SegmentBox::Of(from, to).Reach())) {
+    for (int s = std::max(segment, index.FirstSegment(g)); s < index.EndSegment(g); ++s) {
+      segments.push_back(s);
+    }
+  }
+  return segments;
+}
+
+// A walk gives the segments of the near groups in order, and among them every segment of the
+// line that touches or crosses from-to. The groups are read after the walk, as a walk may find
+// the index grouped again.
+void ExpectWalksTheNearGroups(SegmentIndex& index, const CDPoly& line, const CDPoint& from,
+                              const CDPoint& to) {
+  NearSegments near(index, from, to);
+  const std::vector<int> walked = WalkFrom(near, 0);
+  EXPECT_EQ(walked, SegmentsNear(index, from, to, 0));
+  for (int s = 0; s + 1 < line.GetSize(); ++s) {
+    const CDPoint& b1 = *line.GetAt(s);
+    const CDPoint& b2 = *line.GetAt(s + 1);
+    if (!TouchOrCross(from, to, b1, b2)) continue;
+    EXPECT_TRUE(std::binary_search(walked.begin(), walked.end(), s)) << "segment " << s;
+    EXPECT_TRUE(near.MayMeet(b1, b2)) << "segment " << s;
+  }
+}
+
 TEST(SegmentIndexTest, FindsEveryGroupNearABoxInOrder) {
   for (const int vertices : {2, 20, 33, 34, 200, 1000}) {
     SCOPED_TRACE(std::to_string(vertices) + " vertices");
@@ -254,6 +329,83 @@
   EXPECT_GT(grownIndex.GroupOf(grown->GetSize() - 1), 1);
   EXPECT_EQ(NearGroups(grownIndex, SegmentBox::Of({20.5, 0}, {20.5, 0}).Reach()).size(), 1u);
   for (const SegmentBox& reach : Reaches()) ExpectFindsEverySegmentNear(grownIndex, *grown, reach);
+  for (const Asked& asked : AskedSegments()) {
+    ExpectWalksTheNearGroups(grownIndex, *grown, asked.from, asked.to);
+  }
+}
+
+// ---- The walk over the near segments ----
+
+TEST(NearSegmentsTest, WalksTheSegmentsOfTheNearGroupsInOrder) {
+  for (const int vertices : {2, 33, 34, 200, 1000}) {
+    SCOPED_TRACE(std::to_string(vertices) + " vertices");
+    const auto line = RandomLine(static_cast<unsigned>(vertices), vertices);
+    SegmentIndex index(*line);
+    for (const Asked& asked : AskedSegments()) {
+      ExpectWalksTheNearGroups(index, *line, asked.from, asked.to);
+    }
+  }
+}
+
+// A short line is walked whole however far it lies, and MayMeet refuses its segments one by one;
+// a long line far away gives no segment at all.
+TEST(NearSegmentsTest, FarFromTheLineOnlyAShortLineIsWalked) {
+  const CDPoint from(50, 50);
+  const CDPoint to(60, 60);
+  const auto shortLine = MakePoly({{0, 0}, {1, 0}, {2, 1}});
+  SegmentIndex shortIndex(*shortLine);
+  NearSegments nearShort(shortIndex, from, to);
+  EXPECT_EQ(WalkFrom(nearShort, 0), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(nearShort.MayMeet(*shortLine->GetAt(0), *shortLine->GetAt(1)));
+  EXPECT_FALSE(nearShort.MayMeet(*shortLine->GetAt(1), *shortLine->GetAt(2)));
+
+  const auto longLine = ZigzagLine(201);
+  SegmentIndex longIndex(*longLine);
+  NearSegments nearLong(longIndex, from, to);
+  EXPECT_EQ(nearLong.From(0), -1);
+}
+
+TEST(NearSegmentsTest, AShortenedSegmentNarrowsTheRestOfTheWalk) {
+  const auto line = ZigzagLine(201);
+  SegmentIndex index(*line);
+  const CDPoint from(10.25, 0);
+  const CDPoint to(190.25, 0);
+  const CDPoint shorter(60.25, 0);
+  NearSegments near(index, from, to);
+  ASSERT_EQ(near.From(50), 50);
+  EXPECT_TRUE(near.MayMeet(*line->GetAt(100), *line->GetAt(101)));
+
+  near.Ask(from, shorter);
+  EXPECT_FALSE(near.MayMeet(*line->GetAt(100), *line->GetAt(101)));
+  const std::vector<int> rest = WalkFrom(near, 51);
+  EXPECT_EQ(rest, SegmentsNear(index, from, shorter, 51));
+  EXPECT_LT(rest.size(), SegmentsNear(index, from, to, 51).size());
+}
+
+// A scan that inserts every crossing it finds into the line it walks, as the junction scans do,
+// finds each crossing once and in order.
+TEST(NearSegmentsTest, SplitsDuringTheWalkLoseAndRepeatNoCrossing) {
+  const auto line = ZigzagLine(201);
+  SegmentIndex index(*line);
+  const CDPoint from(20.25, 0);
+  const CDPoint to(180.25, 0);
+  NearSegments near(index, from, to);
+  std::vector<double> crossings;
+  for (int s = near.From(0); s >= 0; s = near.From(s + 1)) {
+    const CDPoint b1 = *line->GetAt(s);
+    const CDPoint b2 = *line->GetAt(s + 1);
+    if (!near.MayMeet(b1, b2)) continue;
+    CDPoint cross;
+    if (CrossLL(0.0, &from, &to, &b1, &b2, &cross) != kOnBoth) continue;
+    line->InsertAt(s + 1, std::make_shared<CDPoint>(cross));
+    index.Split(s, b1, cross, b2);
+    crossings.push_back(cross.x);
+    ++s;  // the second piece is done with too
+  }
+  ASSERT_EQ(crossings.size(), 160u);
+  for (int k = 0; k < 160; ++k) EXPECT_NEAR(crossings[k], 20.5 + k, 1e-9);
+  EXPECT_EQ(line->GetSize(), 361);
+  ExpectWalksTheNearGroups(index, *line, from, to);
 }
 
 }  // namespace
